The registry tests say too little about what happens when objects go away. They check the released type after a single removal and the number of objects dropped when a client leaves, but not which objects were returned. They also do not check whether a removed id can still be found, whether its name is free again, or whether a departed client's types are gone. A registry that kept stale entries could pass. Please extend the removal coverage so that returned objects and remaining contents are both pinned down, for single removals and departing clients, without weakening existing checks.

The registry keeps three things in step: objects by id, ids by name, and types with a count of their users. Adding an object with a name and a type touches all three, and so does removing one. A mistake in removal therefore tends to leave one of the three behind while the others look right. The tests of removal should be able to notice that, and at the moment they mostly cannot.

TypeLivesAsLongAsItsLastObject checks only `released_type` from the two calls to `remove`, and then that a third object can no longer use the type. Between the two removals it never looks at the second object. A registry that reported no released type but dropped the stored signature, or took the second object out of the listing, would still satisfy the first expectation.

ForgetsEverythingOfOneClientOnly is weaker still on the return value. It asks that `remove_all_of(alice)` has size 2, and afterwards that only "b" is listed and that "a" is free for bob. Suppose alice's objects have ids 5000 and 6000, and bob's has 7000. A result holding 5000 and 7000 has size 2 and passes today. Comparing the ids with 5000 and 6000 rejects it.

The nameless object in that test shows another gap. It never appears in a listing, so the listing after alice leaves says nothing about it. If it stayed in the object map, `lookup` would still give only "b". A public way to see it is `find`, so I ask `find` for both of alice's ids and expect `nullptr` each time. I also check that bob's object is still found and still belongs to him.

Types of a departed client need the same attention. The header says that `remove_all_of` forgets everything about a client, and that `add` refuses a type that is not one of the owner's. So after alice leaves, a request from alice herself with her old type has to be refused with `Status::invalid_argument`. Asking as alice matters: bob would be refused in any case because the type was never his, and that would prove nothing about its release.

The name "a" in that request is free at this point, so the type should be the only reason for the refusal. If the name had leaked instead, the status would be the same, because a taken name is also an invalid argument. The existing check right after it, in which bob adds "a" and gets `Status::ok`, separates the two causes. I keep it where it is, after the new one.

A single removal deserves a test of its own, because the present ones only read `released_type`. `RemovedObject` also carries the object, and a caller that wants to tell others about the removal probably relies on its name and type. I compare id, owner, name and type with what `add` returned. Then I check that `find` gives `nullptr`, that looking up the name is `not_found`, and that a second removal is `not_found` as well.

That test keeps a second object of the same client beside the removed one. With ids 5000 for "kept" and 6000 for "gone", removing 6000 must leave a listing of exactly 5000. Without the neighbour, a removal that cleared everything would pass. Finally bob adds "gone" and expects `ok`, which shows that the name is free for another client and not just for its former owner.

OnlyTheOwnerRemoves currently ends with `find(id)` not being `nullptr` after the two refusals. That covers the object map but not the name, so I add a lookup of "a" that must give that same id. I then let alice remove the object. The test's title claims that the owner can do this, yet the present checks only cover bob's refusal and an unknown id.

Two situations around departing clients need separate tests. In the first, two objects share one type and both go in a single call. The user count has to fall twice, and a registry that lowered it once per type would keep the type alive. Forgetting alice a second time must then return an empty list, which shows that no object of hers was left.

In the second, one of the two objects has already been removed by the time the client goes. Only the remaining one may be returned, and the listing must be empty afterwards. In the same test I first forget bob, who owns nothing. That call must return an empty list and leave alice's remaining object in the listing. This is an ordinary situation, since a client can presumably connect and leave without adding an object.

The header promises byte order of names for `lookup`, but it promises no order for `remove_all_of`. For results with two objects I therefore use `UnorderedElementsAre`, so the tests do not fix an order that nobody guarantees. Ids are random anyway, so an expectation in order of creation could fail from run to run if the objects come out sorted by id. Where a list holds one element, or comes from `lookup`, `ElementsAre` is right.

Both `ListedObject` and `Object` have an `id`, so one small function template can turn either kind of list into ids. I prefer that to a custom matcher or to an equality operator on the structs: the first would be more machinery than these checks need, and the second would mean changing the header only for the tests. A second helper builds a request that shares an existing type. It also lets the type test fit its refusal in a plain lambda.

All of these expectations come from the header's comments and from checks the tests already make. The implementation of `Registry` still has to be read against them, above all the release of types in `remove_all_of`. I avoid anything the header leaves open, such as a request that names both a type and a signature. The checks that exist today either stay as they are or, in the case of the size of 2, become a comparison with exactly two ids.

@@ -3,6 +3,7 @@
  * removed by their owner, or all removed when a client goes. A refused operation throws a Refusal
  * that carries a Status. status_of turns that Status into a value so each test can compare
  * outcomes directly. Objects that share a type keep it alive until the last of them is removed.
+ * The tests of removal check what is returned as well as what the registry still holds.
  */
 #include "registry.h"
 
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Two client ids, so tests can tell an owner from another client.
 constexpr ClientId alice = 2000;
@@ -27,6 +29,11 @@
 // Request for an object with the given name, a new type, and the signature from bytes.h.
 ObjectRequest named(const std::string& name) {
     return {name, std::nullopt, recorded_signature};
+}
+
+// Request for an object with the given name and the type of an object added before.
+ObjectRequest sharing(const std::string& name, const std::optional<TypeId>& type) {
+    return {name, type, std::nullopt};
 }
 
 /// Status that an operation is refused with; ok when it is not.
@@ -44,6 +51,16 @@
     std::vector<std::string> result;
     for (const ListedObject& object : objects) {
         result.push_back(object.name);
+    }
+    return result;
+}
+
+/// Ids in the order of the objects, which are either listed or removed ones.
+template <class AnyObject>
+std::vector<ObjectId> ids(const std::vector<AnyObject>& objects) {
+    std::vector<ObjectId> result;
+    for (const AnyObject& object : objects) {
+        result.push_back(object.id);
     }
     return result;
 }
@@ -114,29 +131,42 @@
 TEST(Registry, TypeLivesAsLongAsItsLastObject) {
     Registry registry;
     const Object first = registry.add(alice, named("first"));
-    const Object second = registry.add(alice, {"second", first.type, std::nullopt});
-
-    // The second object still uses the type, so removing the first releases nothing; removing the
-    // second releases it, and after that the type is unknown.
+    const Object second = registry.add(alice, sharing("second", first.type));
+
+    // The second object still uses the type, so removing the first releases nothing, and the
+    // second stays listed with the type and its signature.
     EXPECT_EQ(registry.remove(alice, first.id).released_type, std::nullopt);
+    const std::vector<ListedObject> left = registry.lookup(std::nullopt);
+    ASSERT_THAT(ids(left), ElementsAre(second.id));
+    EXPECT_EQ(left[0].type, first.type);
+    EXPECT_EQ(left[0].signature, recorded_signature);
+
+    // Removing the second releases the type, and after that the type is unknown.
     EXPECT_EQ(registry.remove(alice, second.id).released_type, first.type);
-    EXPECT_EQ(status_of([&] {
-                  registry.add(alice, {"third", first.type, std::nullopt});
-              }),
+    EXPECT_EQ(status_of([&] { registry.add(alice, sharing("third", first.type)); }),
               Status::invalid_argument);
 }
 
 TEST(Registry, ForgetsEverythingOfOneClientOnly) {
     Registry registry;
-    registry.add(alice, named("a"));
+    const Object listed = registry.add(alice, named("a"));
     // An object without a name still belongs to alice and is removed with her other objects, but
     // it is never listed.
-    registry.add(alice, {std::nullopt, std::nullopt, std::nullopt});
-    registry.add(bob, named("b"));
-
-    EXPECT_THAT(registry.remove_all_of(alice), SizeIs(2));
-
+    const ObjectId nameless = registry.add(alice, {std::nullopt, std::nullopt, std::nullopt}).id;
+    const ObjectId foreign = registry.add(bob, named("b")).id;
+    EXPECT_THAT(names(registry.lookup(std::nullopt)), ElementsAre("a", "b"));
+
+    // The order of the removed objects is not promised.
+    EXPECT_THAT(ids(registry.remove_all_of(alice)), UnorderedElementsAre(listed.id, nameless));
+
+    EXPECT_EQ(registry.find(listed.id), nullptr);
+    EXPECT_EQ(registry.find(nameless), nullptr);
     EXPECT_THAT(names(registry.lookup(std::nullopt)), ElementsAre("b"));
+    ASSERT_NE(registry.find(foreign), nullptr);
+    EXPECT_EQ(registry.find(foreign)->owner, bob);
+    // Alice's type is gone, even for alice herself.
+    EXPECT_EQ(status_of([&] { registry.add(alice, sharing("a", listed.type)); }),
+              Status::invalid_argument);
     // Alice's names are free again for another client.
     EXPECT_EQ(status_of([&] { registry.add(bob, named("a")); }), Status::ok);
 }
@@ -150,6 +180,57 @@
     // rather than refused.
     EXPECT_EQ(status_of([&] { registry.remove(alice, id + 1); }), Status::not_found);
     EXPECT_NE(registry.find(id), nullptr);
+    EXPECT_THAT(ids(registry.lookup("a")), ElementsAre(id));
+
+    EXPECT_EQ(registry.remove(alice, id).object.id, id);
+    EXPECT_EQ(registry.find(id), nullptr);
+}
+
+TEST(Registry, RemovedObjectIsGoneAndItsNameIsFree) {
+    Registry registry;
+    const Object kept = registry.add(alice, named("kept"));
+    const Object gone = registry.add(alice, named("gone"));
+
+    const RemovedObject removed = registry.remove(alice, gone.id);
+
+    EXPECT_EQ(removed.object.id, gone.id);
+    EXPECT_EQ(removed.object.owner, alice);
+    EXPECT_EQ(removed.object.name, gone.name);
+    EXPECT_EQ(removed.object.type, gone.type);
+    EXPECT_EQ(removed.released_type, gone.type);
+    // Neither the id nor the name leads to the object any more; its neighbour is untouched.
+    EXPECT_EQ(registry.find(gone.id), nullptr);
+    EXPECT_EQ(status_of([&] { static_cast<void>(registry.lookup("gone")); }), Status::not_found);
+    EXPECT_EQ(status_of([&] { registry.remove(alice, gone.id); }), Status::not_found);
+    EXPECT_THAT(ids(registry.lookup(std::nullopt)), ElementsAre(kept.id));
+    EXPECT_EQ(status_of([&] { registry.add(bob, named("gone")); }), Status::ok);
+}
+
+TEST(Registry, ForgettingAClientReleasesASharedType) {
+    Registry registry;
+    const Object first = registry.add(alice, named("first"));
+    const Object second = registry.add(alice, sharing("second", first.type));
+
+    EXPECT_THAT(ids(registry.remove_all_of(alice)), UnorderedElementsAre(first.id, second.id));
+
+    // Both users of the type went in one call, so that nothing keeps it alive.
+    EXPECT_EQ(status_of([&] { registry.add(alice, sharing("third", first.type)); }),
+              Status::invalid_argument);
+    EXPECT_THAT(registry.remove_all_of(alice), IsEmpty());
+}
+
+TEST(Registry, ForgettingAClientReturnsOnlyWhatIsLeft) {
+    Registry registry;
+    const Object first = registry.add(alice, named("first"));
+    const Object second = registry.add(alice, sharing("second", first.type));
+    registry.remove(alice, first.id);
+
+    // Bob has no objects, so forgetting him changes nothing.
+    EXPECT_THAT(registry.remove_all_of(bob), IsEmpty());
+    EXPECT_THAT(ids(registry.lookup(std::nullopt)), ElementsAre(second.id));
+
+    EXPECT_THAT(ids(registry.remove_all_of(alice)), ElementsAre(second.id));
+    EXPECT_THAT(registry.lookup(std::nullopt), IsEmpty());
 }
 
 }  // namespace
